In the windows demo, a document made shorter than its text cuts off the lines below its bottom edge, and there is no way to reach them without making the window taller again. The demo should show how a document scrolls. Up and Down should move the active document's text by one line, and PgUp and PgDn by one windowful, stopping at both ends of the text. Arrow marks at the right edge should show when text continues above or below. The first document's text should explain the keys and be long enough to scroll at its opening size.

At present documentProcedure passes each event to the class procedure and, for EV_DRAW, writes the lines with line 0 always in client row 0. ClientTextOut writes nothing outside the client area, so any line past the last client row is silently lost. The documents are created with TS_SIZABLE, so a user can easily get into that state. No scroll position exists, and keys get no treatment of their own in this procedure.

Take a document of five lines sized down to three client rows. Today the loop calls ClientTextOut for rows 0 to 4, rows 3 and 4 fall outside the client area, and no key brings those lines back. With scrolling, the largest useful first line is 5 - 3 = 2. Pressing Down twice takes the first line from 0 to 2, and the last three lines are then shown. A third Down leaves it at 2.

Each document needs its own position. TextWindow already has a firstLine field, but its comment reserves it for the text controls, and the class code may have its own ideas about it. I prefer a small Document record that holds the lines and the first line shown, passed through createParameter, where the bare line array goes today. This also gets rid of the const_cast in openDocument. The records have static storage, so nothing has to free them when a window closes.

I also considered TS_VSCROLL, which would give a real scroll bar. That means agreeing with the class code on thumb positions and on the EV_VSCROLL_LINE and EV_VSCROLL_PAGE events, and how the document class treats those still has to be checked. Handling four keys and drawing two arrow marks with ClientPutChar relies only on declared drawing calls. The marks use kCharArrowUp and kCharArrowDown in the last client column and are drawn after the text, so in a very narrow window they cover one character of a line. In a client area one row high both marks share a cell, and the down mark wins.

EV_KEY carries the scan code times 256 plus the character, so the four keys are 0x4800, 0x5000, 0x4900 and 0x5100, and KeyCodeOf recovers the code from the widened argument. A scroll key answers 0, meaning handled, even when the text is already at its end. Any other key still goes to the class procedure, so the handling of Alt+F6 and Alt+F4 is untouched. Keys are probably delivered to the active document, which is also the topmost one, so redrawing it at once with EV_DRAW should not paint over a neighbour.

Keyboard moving and sizing needs care. Those operations use the arrow keys, and the window being moved may itself receive them while the outline is tracked. If the document swallowed them, the system menu's Move and Size commands could stop responding to the keyboard. So scrolling stands aside while TrackingInProgress() answers true, and those keys take the same path as today.

Resizing can also leave the position too far down. If the five-line document stands at first line 2 and grows to five rows, the limit drops to 0, and keeping 2 would leave blank rows under the text. I therefore lower the position when EV_DRAW arrives, before the class fills the client area. That draw request may name just a rectangle, while a changed position alters every row, so in this case I pass 0 to the class procedure to have the whole client area filled. Otherwise characters of the earlier lines could remain outside the rectangle. A minimized window may have no client rows at all. In that case the keys are left to the class and no text or marks are drawn, and since the limit then only gets larger, the position survives until the window is restored.

The first document should show the feature without any resizing. It opens with height 10, which leaves 8 client rows after the title row and the bottom border. Its five lines become nine, so the limit is 1. PgDn computes 0 + 8 and is clamped to 1, which replaces the down mark with an up mark, and PgUp returns to 0. The second document keeps its text and shows no marks until it is made shorter than that text. The comment at the top of the program has to mention the keys as well.

A test should pin down the limits: Up at the first line and Down at the last one change nothing, and a page step larger than the remaining text stops at the end. It should also enlarge a scrolled document and check that the text fills the window again with no stale characters. A third case should size a document with the arrow keys from its system menu and check that its text does not scroll meanwhile.

@@ -1,7 +1,9 @@
 // The window system on the terminal: the frame with its desktop and two
 // overlapping document windows with a few lines of text.  A click or
-// Alt+F6 activates the other window; Alt+F4 ends the program.  The menu
-// bar, its dialog and the windows' system menus are in demo_menus.cpp.
+// Alt+F6 activates the other window; Up, Down, PgUp and PgDn scroll the
+// active one; Alt+F4 ends the program.  The menu bar, its dialog and the
+// windows' system menus are in demo_menus.cpp.
+#include <algorithm>
 #include <cstdint>
 
 #include "examples/windows_demo/demo_menus.h"
@@ -26,6 +28,10 @@
     "Click the other window, or press",
     "Alt+F6, to bring it to the front.",
     "Alt+F4 ends the demo.",
+    "",
+    "Up, Down, PgUp and PgDn scroll a",
+    "document that is longer than its",
+    "window, such as this one.",
     nullptr,
 };
 
@@ -37,14 +43,61 @@
     nullptr,
 };
 
-// Documents draw their lines after the class has filled the client area.
+// A document's text and the line shown in its first client row.
+struct Document {
+  const char* const* lines;
+  int firstLine;
+};
+Document firstDocument = {kFirstText, 0};
+Document secondDocument = {kSecondText, 0};
+
+// The first line that puts the end of the text in the last client row.
+int lastFirstLine(const Document* document, int rows) {
+  int count = 0;
+  while (document->lines[count]) ++count;
+  return std::max(count - rows, 0);
+}
+
+// Scrolls by a key given as its BIOS code; false when it is no scroll key.
+bool scrollByKey(TextWindow* window, Document* document, std::uint16_t key) {
+  const TextRect client = ClientRect(window);
+  const int rows = client.bottom - client.top + 1;
+  int step = 0;
+  if (key == 0x4800) step = -1;     // Up
+  if (key == 0x5000) step = 1;      // Down
+  if (key == 0x4900) step = -rows;  // PgUp
+  if (key == 0x5100) step = rows;   // PgDn
+  if (step == 0 || rows < 1) return false;
+  document->firstLine = std::clamp(document->firstLine + step, 0, lastFirstLine(document, rows));
+  SendEvent(window, EV_DRAW);
+  return true;
+}
+
+// Documents draw their lines after the class has filled the client area,
+// with arrows at its right edge where the text goes on.  The keys of a
+// move or size being tracked are left to the class.
 EventResult documentProcedure(TextWindow* window, int event, EventArg a, EventArg b) {
+  auto* document = static_cast<Document*>(window->createParameter);
+  if (event == EV_KEY && !TrackingInProgress() && scrollByKey(window, document, KeyCodeOf(a))) {
+    return 0;
+  }
+  if (event != EV_DRAW) return CallClassProcedure(window->windowClass, window, event, a, b);
+
+  const TextRect client = ClientRect(window);
+  const int rows = client.bottom - client.top + 1;
+  const int last = lastFirstLine(document, rows);
+  if (document->firstLine > last) {  // the window has grown
+    document->firstLine = last;
+    a = 0;  // every row changes, so the whole client area is filled
+  }
   EventResult result = CallClassProcedure(window->windowClass, window, event, a, b);
-  if (event == EV_DRAW) {
-    SetClassColours(window->windowClass, kSlotNormalFg, kSlotNormalBg);
-    const auto* lines = static_cast<const char* const*>(window->createParameter);
-    for (int row = 0; lines[row]; ++row) ClientTextOut(window, lines[row], 1, row);
-  }
+  if (rows < 1) return result;
+  SetClassColours(window->windowClass, kSlotNormalFg, kSlotNormalBg);
+  const auto* lines = document->lines + document->firstLine;
+  for (int row = 0; lines[row]; ++row) ClientTextOut(window, lines[row], 1, row);
+  const int right = client.right - client.left;
+  if (document->firstLine > 0) ClientPutChar(window, kCharArrowUp, right, 0);
+  if (document->firstLine < last) ClientPutChar(window, kCharArrowDown, right, rows - 1);
   return result;
 }
 
@@ -57,11 +110,11 @@
 }
 
 TextWindow* openDocument(TextWindow* frame, const char* title, int left, int top,
-                         const char* const* lines) {
+                         Document* document) {
   constexpr std::uint16_t kStyle =
       TS_VISIBLE | TS_BORDER | TS_SYSTEM_BOX | TS_MINMAX | TS_MOVABLE | TS_SIZABLE;
   return CreateTextWindow(CLASS_DOCUMENT, title, left, top, 10, 44, nullptr, frame,
-                          documentProcedure, kStyle, const_cast<const char**>(lines));
+                          documentProcedure, kStyle, document);
 }
 
 }  // namespace
@@ -77,8 +130,8 @@
   TextWindow* frame = CreateTextWindow(CLASS_FRAME, "ZT windows", 0, 0, -1, -1, nullptr, nullptr,
                                        frameProcedure, TS_MENU_BAR, nullptr);
   AddDemoMenus(frame);
-  openDocument(frame, "First", 3, 2, kFirstText);
-  TextWindow* second = openDocument(frame, "Second", 20, 7, kSecondText);
+  openDocument(frame, "First", 3, 2, &firstDocument);
+  TextWindow* second = openDocument(frame, "Second", 20, 7, &secondDocument);
   SendEvent(second, EV_ACTIVATE, 1);
 
   while (DispatchEvents()) {
